When a request for a station above 0 is repeated while the same request is still queued, `Insert_Comm_Req` returns 0 and ignores the new due time. If the queued request is due in three days and the repeat is due now, the work still waits three days, and the caller takes it as arranged. A repeat that passes the duplicate check and is due earlier should make the queued request due at that earlier time. It should still return 0 and add no second row. A repeat due at the same time or later should leave the queued request alone.

`Insert_Comm_Req` looks for an existing request when the station is above 0 and the due time is no more than a day back. `isQueued` answers that question by comparing station, operation code and the three parameters, and a match makes the function return 0 at once. The due time of the row that matched is never looked at. The 0 therefore says that the request is in the queue, but nothing about when it will be carried out.

That is a gap, because the due time is an argument of the function and each caller may choose it freely. A row that is due later than the repeat swallows the repeat, and the earlier due time is lost without any sign. `Queue_Branch_Recalc` always passes `Now()`, so it is the clearest victim: it asks for a recalculation at once, and a queued row with a later due time turns that into a recalculation at some later moment.

Take a current time of day number 45000.5 and a queued request for station 5 that is due at 45003.5. The same request arrives with a due time of 45000.5. Under the present lines the limit is 44999.5, so the check applies, `isQueued` is true and the result is 0. `CRQ_DO` still holds 45003.5. Under the new lines the result is also 0, but `CRQ_DO` then holds 45000.5.

In the opposite case the queued request is due at 45000.5 and the repeat at 45003.5. The present lines return 0 and change nothing, and the new lines do the same. The work is already arranged for an earlier time than the repeat needs, so postponing it would be wrong. Due times therefore move in one direction only.

One alternative is to write a second row whenever the repeat is due earlier. That would get the work done in time, but it would then be done again when the later row falls due, and avoiding such duplicates is the purpose of the check. Deleting the old row and inserting a new one is also possible. It would change the request's creation time, though, and also its number unless that was the highest in the table, and someone may already hold that number. Updating `CRQ_DO` on the existing row is the smallest change that gives the wanted result.

The yes-or-no answer of `isQueued` is not enough for this, so I replace it with `findQueued`, which returns the number and due time of the match. I do not add the due time to `readCommReqs`, because that function fills `CommReqRow`, which other parts of the program use and which has no member for it. The lookup selects just the two columns it needs. The opening comment says that the duplicate check goes through `readCommReqs`, so that sentence has to be corrected.

The queue can hold several rows with the same key, since a request due more than a day ago is written without a check. `findQueued` orders by `CRQ_DO` and then by number, and takes the first row. That row decides when the work is first done, so it is the right one to compare with. If it is due before the repeat, nothing needs to move, even when another matching row is due later.

The comparison needs some care with precision. A due time is a floating-point day number, while the database keeps it to the millisecond, so a value read back can differ slightly from the one that was passed in. Without rounding, repeating a request with exactly the same due time could look like an earlier one and cause a pointless write. I round both sides with `roundedToMSec` before comparing them. If the column is null, it reads as a null date, which counts as long past, so such a row still gives 0 and stays as it is.

The lookup and the update both belong after `Take_Writers_Turn`, inside the existing transaction. Other writers that take their turn cannot change the queue in between, but deletes are not held up by the turn. The row can therefore disappear after it is read. `bringForward` reports whether the update changed a row, and if it did not, the attempt goes on to the ordinary insert. The deleted request may have been carried out before the change that prompted the repeat, so a new row is the safe outcome.

The successful update needs its own `tx.commit()` before returning 0. The present early return leaves without committing, which is harmless because nothing has been written by then. With the update in place, the same return would probably discard the new due time when `tx` goes out of scope. The return for a repeat that is not earlier can stay without a commit, because that path still only reads.

The update takes a lock on one row, which the duplicate path does not do today. A delete of that same row waits until the transaction ends, and a deadlock becomes conceivable. The retry loop already repeats a round after a `Deadlock` error, and each round starts a new transaction and looks at the queue again. A failed round therefore leaves no half-made decision behind, and the loop needs no new logic, only a comment that includes the due time.

I bind the due time in `bringForward` through `setAsDateTime`, exactly as the insert does, rather than passing the raw day number as a generic value. Any conversion between the program's day numbers and the stored ones then probably applies equally to both statements. The update sets `CRQ_DO` alone, so the terminal, the creation time and the retries of the first request stay as they were. Whether the plant server itself postpones a failed request by moving `CRQ_DO` still has to be checked; if it does, a repeat makes that request due sooner, which seems right when the record has changed again.

The key of a request now appears in the lookup and in the insert, so I gather station, operation code and the parameters in `RequestKey`, with the parameters already passed through `storedParam`. A parameter of "12 " is looked up as "12" and also written as "12". The present code reaches the same result by trimming in `isQueued` and relying on the trimming of `setAsString`. With one prepared set of texts, the comparison and the stored row cannot drift apart.

A test should queue a request for station 5 due in three days, repeat it with the current time, and expect 0, a single row, the same number and the earlier `CRQ_DO`. Repeating it with a later due time should give 0 and leave `CRQ_DO` unchanged, and so should repeating it with an equal one. A repeat due two days back should still get its own row, because it never reaches the check. A request for station 0 should do so too, whatever due times are queued.

@@ -1,8 +1,10 @@
 /*
  * Keeps the request queue in XQ_COMM_REQ: adds requests, lists them, and removes them by number.
  * Insert_Comm_Req does the writing, and the two Queue functions only choose its station, due time
- * and parameters. Reads, including the check for a request already queued, go through
- * readCommReqs, so they share one column list and one order. Numbers come from the table itself,
+ * and parameters. A request it finds already queued is not written again, but becomes due earlier
+ * when the repeat is due earlier. The reads that hand out rows go through readCommReqs, so they
+ * share one column list and one order; the check for a request already queued has its own read,
+ * because it needs the due time, which those rows do not carry. Numbers come from the table itself,
  * which is why an insert waits its turn among the writers before it looks at the table.
  */
 #include "core/records/comm_req.h"
@@ -60,17 +62,52 @@
     return text.left(n);
 }
 
-// Compares with the trimmed form because that is what the table holds; an untrimmed "12 " would
-// miss the stored "12" and let a duplicate in.
-bool isQueued(int station, int opCode, const QString& p1, const QString& p2, const QString& p3) {
-    return !readCommReqs(QStringLiteral("where CRQ_STATION = :STATION and CRQ_OP_CODE = :OP_CODE"
-                                        " and CRQ_PARAM1 = :P1 and CRQ_PARAM2 = :P2 and CRQ_PARAM3 = :P3"),
-                         {{"STATION", station},
-                          {"OP_CODE", opCode},
-                          {"P1", storedParam(p1)},
-                          {"P2", storedParam(p2)},
-                          {"P3", storedParam(p3)}})
-                .isEmpty();
+// What makes two requests the same one. The parameters are in their stored form because that is
+// what the table holds; an untrimmed "12 " would miss the stored "12" and let a duplicate in.
+struct RequestKey {
+    int station = 0;
+    int opCode = 0;
+    QString param1, param2, param3;
+};
+
+// As much of a queued request as a repeat of it has to know.
+struct QueuedRequest {
+    int number = 0;
+    DateTime due;
+};
+
+// The queued request with that key, or nothing. The queue can hold several, since a request due
+// more than a day ago is written unchecked; the one due first counts, as it decides when the work
+// is first done.
+std::optional<QueuedRequest> findQueued(const RequestKey& key) {
+    const auto q =
+        Open_Sql(QStringLiteral("select CRQ_NUMBER, CRQ_DO from XQ_COMM_REQ"
+                                " where CRQ_STATION = :STATION and CRQ_OP_CODE = :OP_CODE"
+                                " and CRQ_PARAM1 = :P1 and CRQ_PARAM2 = :P2 and CRQ_PARAM3 = :P3"
+                                " order by CRQ_DO, CRQ_NUMBER"),
+                 {{"STATION", key.station},
+                  {"OP_CODE", key.opCode},
+                  {"P1", key.param1},
+                  {"P2", key.param2},
+                  {"P3", key.param3}});
+    if (q->Eof())
+        return std::nullopt;
+    QueuedRequest found;
+    found.number = int(q->FieldByName(QStringLiteral("CRQ_NUMBER")).AsInteger());
+    found.due = q->FieldByName(QStringLiteral("CRQ_DO")).AsDateTime();
+    return found;
+}
+
+// Gives a queued request a new due time; its terminal, creation time and retries stay those of the
+// first asking. Returns false when the request is no longer there: deletes do not wait for the
+// writers' turn, so it can go between the read and this update.
+bool bringForward(int number, DateTime due) {
+    TQZRZQQuery q;
+    q.setDatabaseNumber(0);
+    q.setSqlText(QStringLiteral("UPDATE XQ_COMM_REQ SET CRQ_DO = :DUE WHERE CRQ_NUMBER = :N"));
+    q.ParamByName(QStringLiteral("DUE")).setAsDateTime(due);
+    q.ParamByName(QStringLiteral("N")).setAsInteger(number);
+    return q.ExecSQL() > 0;
 }
 
 } // namespace
@@ -81,6 +118,8 @@
     // Taken once, outside the attempts, so a retry writes the same creation time and applies the
     // same one-day limit.
     const DateTime now = Now();
+    // The check and the insert both use these texts, so what is compared is what gets stored.
+    const RequestKey key = {station, opCode, storedParam(param1), storedParam(param2), storedParam(param3)};
 
     // The check and the insert run in one write transaction, so a request queued by another
     // program in between is seen, and the number is computed under the write lock.
@@ -90,8 +129,20 @@
         Take_Writers_Turn(QStringLiteral("XQ_COMM_REQ"));
         // Must follow the turn above, or two writers could both find the request missing and both
         // insert it.
-        if (station > 0 && due >= now.addDays(-1) && isQueued(station, opCode, param1, param2, param3))
-            return 0;
+        if (station > 0 && due >= now.addDays(-1)) {
+            if (const auto queued = findQueued(key)) {
+                // Compared to the millisecond, as the table keeps it; otherwise a repeat with the
+                // same due time could pass for an earlier one.
+                if (due.roundedToMSec() >= queued->due.roundedToMSec())
+                    return 0;
+                if (bringForward(queued->number, due)) {
+                    tx.commit();
+                    return 0;
+                }
+                // Deleted since it was read, perhaps carried out before the change that led to this
+                // repeat, so the repeat is inserted as a new request.
+            }
+        }
         TQZRZQQuery q;
         q.setDatabaseNumber(0);
         // An empty table gives 1, and a highest number of 41 gives 42. Once the highest row is
@@ -108,9 +159,9 @@
         q.ParamByName(QStringLiteral("DUE")).setAsDateTime(due);
         q.ParamByName(QStringLiteral("STATION")).setAsInteger(station);
         q.ParamByName(QStringLiteral("OP_CODE")).setAsInteger(opCode);
-        q.ParamByName(QStringLiteral("P1")).setAsString(param1);
-        q.ParamByName(QStringLiteral("P2")).setAsString(param2);
-        q.ParamByName(QStringLiteral("P3")).setAsString(param3);
+        q.ParamByName(QStringLiteral("P1")).setAsString(key.param1);
+        q.ParamByName(QStringLiteral("P2")).setAsString(key.param2);
+        q.ParamByName(QStringLiteral("P3")).setAsString(key.param3);
         // Stations below 0 get 50 retries; station 0 and those above get 3.
         q.ParamByName(QStringLiteral("RETRIES")).setAsInteger(station < 0 ? 50 : 3);
         q.Open();
@@ -122,8 +173,9 @@
     // Should another writer (an older program without the lock) take the same number, the key
     // refuses the second insert, which then takes the next number.
     constexpr int kTries = 5;
-    // Each round runs the whole attempt in a new transaction, so the duplicate check and the
-    // number are worked out afresh. Only a duplicate key or a deadlock is retried; the fifth such
+    // Each round runs the whole attempt in a new transaction, so the duplicate check, the choice to
+    // bring a queued request forward and the number are worked out afresh. Only a duplicate key or
+    // a deadlock is retried; the fifth such
     // failure, or any other error at once, reaches the caller.
     for (int i = 1;; ++i) {
         try {
@@ -137,7 +189,8 @@
 }
 
 // The branch serves both as the station that acts and as the second parameter, between document
-// type and number.
+// type and number. A recalculation already queued for a later time becomes due now, and the result
+// is 0 as for any request already queued.
 int Queue_Branch_Recalc(int opCode, int branch, int documentType, qint64 number) {
     return Insert_Comm_Req(branch, opCode, QString::number(documentType), Now(), QString::number(branch),
                            QString::number(number));
